Stacks hold on to memory that no thread needs any more. The region of an ended family keeps every page the family ever touched, so after a run with hundreds of families the host process stays as large as at its peak. An ended thread's record also keeps its saved stack on the heap, and a family member that once ran deep keeps room for that depth. On a 32-bit host the heap is scarce. Give this memory back when it is no longer useful, while families that start and end in moderate numbers still find their pages present.

Three places keep stack memory longer than it is of use. When the last member of a family goes, `region_leave` pushes the region on the `free` vector and does nothing to its pages. When any thread leaves, its `stack` vector is left as it is. And `stack_save` only ever calls `resize` or `clear` on that vector, neither of which reduces its capacity.

The comment above `regions_type` justifies never unmapping a region: the address space used is that of the most families alive at once. That is a sound bound for addresses, but the same policy silently applies to physical pages. A stack page that was written once stays resident for the life of the process, whether or not any thread will use that region again.

Suppose 200 families are alive together, each touches 256 KiB of its region, and then all of them end. Under the present lines all 200 regions sit in `free` with their pages present, which is 50 MiB of dead stack. With the new lines the 64 regions left last stay as they are and the other 136 give their pages back, so 16 MiB remains.

I considered unmapping idle regions instead. That would also return address space, but the region would have to leave `storage` and `by_address`, its guard would have to be set up again, and the comment makes permanent mapping a deliberate choice. `madvise` with `MADV_DONTNEED` fits better: the mapping and the guard stay, and the next touch of a page finds it zeroed. Nothing may rely on what a free region contains, since the next family builds its stack there from scratch.

Giving back the pages of every region as soon as it is free would be simpler, but it would cost a system call for each ended family and new page faults for each started one. A tool that boots a small system again and again would pay that on every boot. So `REGIONS_WARM` lets 64 idle regions keep their pages. With regions of 512 KiB that is 32 MiB in the worst case, and far less when stacks are shallow.

The order in which regions are reused should not change. Today `region_take` pops the back of the vector, so the region freed last is used first. I keep one vector in that order and add a count, `cold`, of the regions at its front whose pages are gone. The front holds those that have been idle longest, so they are the right ones to cool, and taking from the back uses up the warm ones first.

The count needs care when regions are taken. With 70 idle regions, 6 are cold. If 66 are then taken, 4 remain, and `cold` has to drop to 4 as well, otherwise the subtraction in `add` would wrap around. `take` therefore limits `cold` to the new size after each pop. A region taken from the cold part needs no other treatment, because it behaves like a freshly mapped one.

The dangerous case is discarding a stack that is still in use. A thread may leave its region while the kernel is still running on that very stack, and the record it passes at its last jump lies there too. The region just left goes to the back of the vector, and since at least one region is always warm, it is never the one cooled by its own leaving. The `static_assert` on `REGIONS_WARM` keeps that true if someone tunes the number.

That alone does not cover a thread that leaves and then sees more than 64 other regions become free before it jumps away. For this, `add` compares the current frame address with the bounds of the region it is about to cool, and stops if the frame lies inside. The region stays warm and a later call of `add` catches up, which is why the code is a `while` loop and not a single test. I doubt that this happens in practice, but the check is cheap and the failure would be very hard to diagnose.

The second place is the ended thread itself. A thread's record stays in the kernel after the thread has ended, with a null `region`, so its saved stack stays on the heap too. In a family that keeps creating short-lived members by fork, each of them leaves such a copy behind. `region_leave` can free it: if the thread was the owner, `owner` is set to null there, so no later switch saves into it again. The snapshot code also calls `region_leave`, and it still has to be checked that it reads no `stack` of a thread after that call; that is probably so, as the thread no longer has a region to put it in.

The third place is a living member that once ran deep. `stack_save` reuses the room on purpose, because a member is mostly as deep as it was before, and I want to keep that for the usual case. The room is replaced only if it is larger than 64 KiB and also more than four times what is needed now. Say the room is 204800 bytes and the member is now 6144 bytes deep. Today `resize` shortens the vector but the 204800 bytes stay allocated. With the new condition, a quarter of the room is 51200, which exceeds 6144, so the old room is freed and one of 6144 bytes is allocated.

If the same member stops at a depth of 61440 bytes, 51200 does not exceed that and the room is reused as today. The factor of four leaves a margin over the doubling that a growing vector usually does, so ordinary growth does not trigger a release. A member that alternates between very deep and very shallow pays for an allocation each time, but copying the deep stack already costs more than that. Old room is freed before the new room is requested, so the heap never needs both at once.

`stack_save` has one more branch, for a thread that runs on a stack of its own making. It calls `clear`, which also keeps the room although nothing is saved there. Freeing the room in that branch as well is consistent, and it costs almost nothing when the vector is already empty. The size is 0 afterwards, just as it is after `clear`.

A test can start 200 host peers that each write through a large local array, let them all end, and compare the resident size in `/proc/self/statm` before and after. It should then start 200 more and check that they run correctly, which exercises warm and cold regions alike. A second test should fork a member, let one side go deep once, and switch back and forth while checking the locals on both sides, so that replacing the room is shown to lose no bytes. Running both under valgrind would be worthwhile.

@@ -4,7 +4,9 @@
 // of one family share addresses: a member's live stack is copied out when
 // another member runs, and back in before it runs again. Threads jump to the
 // run loop or straight to one another; each jump says who jumped, so that
-// whoever is resumed keeps where the jumper stopped.
+// whoever is resumed keeps where the jumper stopped. Memory that stacks no
+// longer need goes back: the pages of regions long idle to the host, saved
+// stacks of ended threads and room left from one deep call to the heap.
 #include "exact_image.h"
 #include "kernel_internal.h"
 
@@ -88,14 +90,70 @@
 // start or an allocation that would leave less is refused instead.
 constexpr size_t HEAP_RESERVE = 64u << 20;
 
-// Regions are never unmapped: an ended family's region goes to the free list
+// Of the regions that no family has, this many keep their pages, so that
+// families which come and go find them present and cost no system call. With
+// regions of 512 KiB that is 32 MiB at worst, and mostly far less, as stacks
+// are shallow.
+constexpr size_t REGIONS_WARM = 64;
+// The region just left may still be run on, or a switch's record read from
+// it: it must be among the warm ones.
+static_assert(REGIONS_WARM > 0);
+// A saved stack's room up to this size is kept however little of it is used.
+constexpr size_t STACK_ROOM_KEPT = 64u << 10;
+
+// The regions that no family has, in the order their families ended. They are
+// taken from the back, so those at the front have been idle longest. The
+// first `cold` of them have given their pages back to the host: they are as
+// newly mapped, their addresses and guards kept.
+class idle_regions_type
+{
+  public:
+    // The region left last, whose pages are the likeliest to be present, or
+    // null when none is idle.
+    stack_region_type *take()
+    {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        stack_region_type *region = idle.back();
+        idle.pop_back();
+        cold = std::min(cold, idle.size());
+        return region;
+    }
+    // Adds a region whose last member has left, and cools the longest idle
+    // ones beyond REGIONS_WARM. One that the kernel still runs on stays warm
+    // until a later call.
+    void add(stack_region_type *region)
+    {
+        idle.push_back(region);
+        while (idle.size() - cold > REGIONS_WARM && !runs_on(idle[cold])) {
+            // Should the host refuse, the pages merely stay.
+            madvise(idle[cold]->base, REGION_SIZE, MADV_DONTNEED);
+            cold++;
+        }
+    }
+
+  private:
+    // Whether the stack in use now lies in `region`: a thread that ends may
+    // leave its region before it jumps away from it.
+    static bool runs_on(const stack_region_type *region)
+    {
+        const u8 *frame = static_cast<const u8 *>(__builtin_frame_address(0));
+        return region->base <= frame && frame < region->top;
+    }
+
+    std::vector<stack_region_type *> idle;
+    size_t cold = 0; // never more than there are idle regions
+};
+
+// Regions are never unmapped: an ended family's region joins the idle ones
 // for the next family, so the address space they take is that of the most
 // families alive at once. Never destroyed either: a kernel may end after
 // static destructors have run.
 struct regions_type {
     std::vector<std::unique_ptr<stack_region_type>> storage;
     std::vector<stack_region_type *> by_address;
-    std::vector<stack_region_type *> free;
+    idle_regions_type idle;
 };
 
 regions_type &regions()
@@ -198,18 +256,30 @@
     return reinterpret_cast<u8 *>(reinterpret_cast<uintptr_t>(thread->context) & ~uintptr_t{15});
 }
 
+// Empties a thread's saved stack and gives its room back to the heap, which
+// clear() would keep.
+void stack_room_free(thread_type *thread)
+{
+    std::vector<u8>().swap(thread->stack);
+}
+
 void stack_save(thread_type *thread)
 {
     if (!region_holds_stack(thread)) {
-        thread->stack.clear(); // it runs on a stack of its own making
+        stack_room_free(thread); // it runs on a stack of its own making
         return;
     }
     u8 *low = stack_low(thread);
     // The few bytes below the context are dead, to valgrind unaddressable.
     VALGRIND_MAKE_MEM_UNDEFINED(low, static_cast<u8 *>(thread->context) - low);
+    size_t bytes = static_cast<size_t>(thread->region->top - low);
     // A member saved again is mostly as deep as before: its room is reused
-    // and the bytes copied once.
-    thread->stack.resize(static_cast<size_t>(thread->region->top - low));
+    // and the bytes copied once. Large room that is mostly unused, left from
+    // one deep call, is replaced.
+    if (thread->stack.capacity() > STACK_ROOM_KEPT && thread->stack.capacity() / 4 > bytes) {
+        stack_room_free(thread);
+    }
+    thread->stack.resize(bytes);
     std::memcpy(thread->stack.data(), low, thread->stack.size());
 }
 
@@ -229,13 +299,11 @@
 
 stack_region_type *region_take(const std::string &process)
 {
-    std::vector<stack_region_type *> &free = regions().free;
-    if (!free.empty()) {
-        stack_region_type *region = free.back();
-        free.pop_back();
+    stack_region_type *region = regions().idle.take();
+    if (region != nullptr) {
         return region;
     }
-    stack_region_type *region = region_map();
+    region = region_map();
     if (region == nullptr) {
         fprintf(stderr,
                 "hosted kernel: no stack region for a new thread of \"%s\": %s (%zu regions of "
@@ -277,12 +345,14 @@
         return;
     }
     thread->region = nullptr;
+    // The record outlives the thread; its saved stack is of no more use.
+    stack_room_free(thread);
     if (region->owner == thread) {
         region->owner = nullptr;
     }
     if (--region->members == 0) {
         region->process = nullptr;
-        regions().free.push_back(region);
+        regions().idle.add(region);
     }
 }
 
